Most arithmetic, comparison and bit commands of the macro stack are hard to read as mathematics. Each formula sits in a lambda inside a function that only forwards the command word to a helper, and the command table does not show which commands share the same operand handling. Please restructure this so that these formulas stand as plain functions of their operands, and the table shows how each such command treats the stack. Macros must notice nothing: results, error numbers, operand checks and the stack left after a failure stay exactly as they are.

The stack handling here is already shared. Binary, Unary, Division, Compare, Bits and TwoPoints check the operand count, convert the texts (except Compare, which hands them to its formula as they are) and put the result back. What is awkward is how a command reaches them. Add, for example, is a function of the command word whose whole body hands that word and a lambda to Binary. The actual content, a + b, is wrapped in two layers that every neighbouring command repeats.

The repetition hurts more in the longer formulas. Round, Rnd, Angle and the arc functions are written inside a lambda inside a call inside a function, so a MacroFail in the middle of a formula sits two levels deep. Logarithm is another wrapper on top of Unary, with a capturing lambda that calls the lambda it was given. To learn that LOG10 takes one operand and rejects zero, I have to follow three functions.

The table suffers as well. An entry such as {"ADD", Add} says only that the word has a function. Whether that function takes two numbers, compares texts or works on 32-bit values is found elsewhere. For a table that is the only way to these functions from outside, that is the most useful thing it could say.

I therefore turn the helpers into templates over the formula itself. Binary becomes a template with a parameter of type double (*)(double, double), so Binary<Add> is an ordinary function that takes the command word. It has exactly the signature TMacroCommand requires, and the table can hold it directly. Add then shrinks to a function that returns a + b. The command word stays with the helper, which needs it for MacroNeed.

The rest of the program is not affected by this. The executor keeps a map from words to TMacroCommand pointers, and the families hand over arrays of TMacroCommandEntry. A template instance is as good a function pointer as a hand-written function. The array and its count keep their names, and I keep the words in their present order.

I considered writing the lambdas straight into the table as template arguments, since std::numbers already implies C++20. That works for a + b but would put the multi-line bodies of Round and Rnd between the table rows, and their comments with them. Named functions keep the formulas next to their explanations. Passing std::log or std::sin directly is no option either, because they are overloaded and the standard does not generally promise that their addresses can be taken.

The logarithms then need a new place for their domain check. I give it to a small function, Positive, which fails for a value of zero or below and otherwise returns it, so Log is std::log(Positive(a)). The same pattern suits ASin and ACos, which today repeat an identical range test. A function called SineValue holds that test once, with the same bounds: -1 and 1 themselves are accepted, anything beyond them fails.

Division needs care because it has two kinds of zero. The text "0" is caught before any conversion and reported as error 9. A zero written in another way is found only after conversion and ends in MacroFail. I keep the text test in Division and move the numeric test into Divided, a function template that checks b and then calls the real formula. Division<Div> checks the text and runs Binary<Divided<Div>>, so the two tests happen in the same order as now.

Two examples show that nothing moves. With 10 and 3 on the stack, SUB today converts both, computes 7, writes its text, pops once and replaces the remaining entry, so the stack holds 7. Binary<Sub> runs the same statements and also leaves 7. With 7 and 0.0, DIV today passes the comparison with "0", converts the divisor to zero and calls MacroFail before anything is popped. Division<Div> takes the same path through Divided, and both operands are still there afterwards.

That last property depends on the result text being complete before MacroPop runs. I leave the statement order inside Binary, TwoPoints, Compare and Bits alone for this reason. A formula that fails, an operand that is no number, or a result that MacroNumberText rejects therefore all leave the operands in place, as they do today.

In the comparisons, EQ and NE work on texts and the other four on numbers, so Compare keeps passing the two texts to its formula. I fold GreaterEqual and Greater into Ge and Gt, since they would otherwise be the same functions under second names. Le stays the negation of Gt, and Lt the negation of Ge. Rewriting them with <= and < would probably give the same answers, but there is no need to rely on that here.

Not every command fits a template, and I do not force it. Cos answers the two written right angles, "90" and "270", with an exact "0" by looking at the text, so it stays a command that handles the stack. It only hands the general case to Unary<Cosine>. Commands such as Factorial and Not, which do their own stack work, keep their plain entries in the table. That makes the table more informative, because an entry without a template now signals that the command does something of its own.

The comments need attention too. The opening comment describes the helpers as something a command is built on, and it should now say that the formula is a template argument and that a command needing more handles the stack itself. The remark above the table should tell the next person to choose the matching helper there. The explanations of rounding, truncation, signs and degrees remain true, so they move along with their formulas.

A test should go through kMacroStackCommands rather than through the formulas, because the table is where a mistake could slip in: a wrong helper with a matching signature would compile. Useful cases are DIV by "0" with error 9 and DIV by "0.0" with the plain failure, both with the operands left in place. I would add IDIV of -7 by 2 giving -3, MOD of 7.5 by 2 giving 1, EQ of "1" and "1.0" giving "0" while GE gives "-1", and EQV of 12 and 10 giving -7. LOG of 0 and ASIN of 2 should still fail, and COS of "90" should still give exactly "0".

@@ -14,10 +14,11 @@
 
 // The commands here take their operands as texts from gMacroStack and leave their result there as
 // text. MacroNeed guards the operand count, and MacroTop(0) is the top entry with higher indexes
-// lying deeper. Binary, Unary, Compare, Bits and TwoPoints do the stack handling once, so a
-// command built on them supplies just its formula. The formulas count on MacroFail not returning:
-// what follows such a call assumes a valid value. The table at the end ties the macro words to the
-// functions.
+// lying deeper. Binary, Unary, Division, Compare, Bits and TwoPoints do the stack handling once and
+// take the formula as a template argument, so a formula is a plain function of its operands and
+// sees neither the stack nor the command word. The formulas count on MacroFail not returning: what
+// follows such a call assumes a valid value. A command that needs more than a formula handles the
+// stack itself. The table at the end ties the macro words to the commands.
 constexpr double kDegree = std::numbers::pi / 180.0;
 
 // ---- Stack
@@ -70,22 +71,22 @@
 // ---- Arithmetic
 
 // A command of two numbers and one result, left where the first operand was.
-template <typename F>
-void Binary(const std::string& w, F f) {
+template <double (*F)(double, double)>
+void Binary(const std::string& w) {
   if (!MacroNeed(2, w)) return;
   const double a = MacroNumber(MacroTop(1)), b = MacroNumber(MacroTop(0));
   // The result is complete before the pop, so a formula that fails leaves both operands on the
   // stack. The deeper entry is the first operand: 10 3 SUB gives 7.
-  std::string r = MacroNumberText(f(a, b));
+  std::string r = MacroNumberText(F(a, b));
   MacroPop();
   MacroTop() = std::move(r);
 }
 
 // A command of one number and one result, in its place.
-template <typename F>
-void Unary(const std::string& w, F f) {
-  if (!MacroNeed(1, w)) return;
-  MacroTop() = MacroNumberText(f(MacroNumber(MacroTop())));
+template <double (*F)(double)>
+void Unary(const std::string& w) {
+  if (!MacroNeed(1, w)) return;
+  MacroTop() = MacroNumberText(F(MacroNumber(MacroTop())));
 }
 
 // A whole value of a double for the truncating commands; fails outside 64 bits.
@@ -97,58 +98,56 @@
   return t;
 }
 
+// The formula F behind a check of the divisor. The check is reached by zeros written differently
+// from "0", such as "0.0".
+template <double (*F)(double, double)>
+double Divided(double a, double b) {
+  if (b == 0) MacroFail();
+  return F(a, b);
+}
+
 // Division by the text "0" is error 9 and removes nothing; any other zero
 // fails as a plain arithmetic fault.
-template <typename F>
-void Division(const std::string& w, F f) {
+template <double (*F)(double, double)>
+void Division(const std::string& w) {
   if (!MacroNeed(2, w)) return;
   if (MacroTop() == "0") {
     MacroError(9, w);
     return;
   }
-  Binary(w, [&](double a, double b) {
-    // Reached by zeros written differently, such as "0.0".
-    if (b == 0) MacroFail();
-    return f(a, b);
-  });
-}
-
-void Add(const std::string& w) { Binary(w, [](double a, double b) { return a + b; }); }
-void Sub(const std::string& w) { Binary(w, [](double a, double b) { return a - b; }); }
-void Mul(const std::string& w) { Binary(w, [](double a, double b) { return a * b; }); }
-void Div(const std::string& w) { Division(w, [](double a, double b) { return a / b; }); }
+  Binary<Divided<F>>(w);
+}
+
+double Add(double a, double b) { return a + b; }
+double Sub(double a, double b) { return a - b; }
+double Mul(double a, double b) { return a * b; }
+double Div(double a, double b) { return a / b; }
 // The quotient is cut towards zero: -7 divided by 2 gives -3.
-void IDiv(const std::string& w) {
-  Division(w, [](double a, double b) { return Truncated(a / b); });
-}
+double IDiv(double a, double b) { return Truncated(a / b); }
 // The remainder takes the sign of the dividend: for -7 and 3 the quotient is -2 and the rest -1. A
 // fractional rest is cut as well, so 7.5 and 2 give 1, not 1.5.
-void Mod(const std::string& w) {
-  Division(w, [](double a, double b) { return Truncated(a - Truncated(a / b) * b); });
-}
-void Max(const std::string& w) { Binary(w, [](double a, double b) { return a > b ? a : b; }); }
-void Min(const std::string& w) { Binary(w, [](double a, double b) { return a >= b ? b : a; }); }
+double Mod(double a, double b) { return Truncated(a - Truncated(a / b) * b); }
+double Max(double a, double b) { return a > b ? a : b; }
+double Min(double a, double b) { return a >= b ? b : a; }
 
 // The second operand is the number of decimals and may be negative: 1234 with -2 is scaled to
 // 12.34, rounded to 12 and scaled back to 1200. In the default rounding mode halves go to the even
 // neighbour, so 2.5 with 0 gives 2.
-void Round(const std::string& w) {
-  Binary(w, [](double a, double n) {
-    const double scale = std::pow(10.0, n);
-    const double scaled = a * scale;
-    // A very negative number of decimals makes the power underflow to 0, which would then be the
-    // divisor.
-    if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18 || scale == 0) MacroFail();
-    return std::nearbyint(scaled) / scale;
-  });
-}
-
-void Abs(const std::string& w) { Unary(w, [](double a) { return std::fabs(a); }); }
-void Dec(const std::string& w) { Unary(w, [](double a) { return a - 1; }); }
-void Inc(const std::string& w) { Unary(w, [](double a) { return a + 1; }); }
-void Neg(const std::string& w) { Unary(w, [](double a) { return -a; }); }
+double Round(double a, double n) {
+  const double scale = std::pow(10.0, n);
+  const double scaled = a * scale;
+  // A very negative number of decimals makes the power underflow to 0, which would then be the
+  // divisor.
+  if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18 || scale == 0) MacroFail();
+  return std::nearbyint(scaled) / scale;
+}
+
+double Abs(double a) { return std::fabs(a); }
+double Dec(double a) { return a - 1; }
+double Inc(double a) { return a + 1; }
+double Neg(double a) { return -a; }
 // Cuts towards zero: -2.7 gives -2, where a floor would give -3.
-void Int(const std::string& w) { Unary(w, [](double a) { return std::trunc(a); }); }
+double Int(double a) { return std::trunc(a); }
 
 // The generator is seeded once, at the first call, and then kept, so successive draws continue one
 // sequence.
@@ -159,18 +158,16 @@
 
 // Draws a whole number from 0 up to one less than the operand's amount, with the operand's sign: 6
 // gives 0 to 5, -6 gives -5 to 0.
-void Rnd(const std::string& w) {
-  Unary(w, [](double a) {
-    const double n = std::nearbyint(a);
-    if (std::fabs(n) >= 9.2e18) MacroFail();
-    const int64_t m = static_cast<int64_t>(n);
-    // Zero has to leave here, since the distribution below would get an upper bound of -1 under
-    // its lower bound of 0.
-    if (m == 0) return 0.0;
-    std::uniform_int_distribution<int64_t> pick(0, std::llabs(m) - 1);
-    const int64_t r = pick(Random());
-    return double(m > 0 ? r : -r);
-  });
+double Rnd(double a) {
+  const double n = std::nearbyint(a);
+  if (std::fabs(n) >= 9.2e18) MacroFail();
+  const int64_t m = static_cast<int64_t>(n);
+  // Zero has to leave here, since the distribution below would get an upper bound of -1 under
+  // its lower bound of 0.
+  if (m == 0) return 0.0;
+  std::uniform_int_distribution<int64_t> pick(0, std::llabs(m) - 1);
+  const int64_t r = pick(Random());
+  return double(m > 0 ? r : -r);
 }
 
 // The factorial of a count up to 170; a larger count, or a negative one,
@@ -190,25 +187,23 @@
 }
 
 // This is the square root, not the square: 9 gives 3.
-void Sqr(const std::string& w) {
-  Unary(w, [](double a) {
-    if (a < 0) MacroFail();
-    return std::sqrt(a);
-  });
-}
-
-template <typename F>
-void Logarithm(const std::string& w, F f) {
-  Unary(w, [&](double a) {
-    if (a <= 0) MacroFail();
-    return f(a);
-  });
-}
-void Log(const std::string& w) { Logarithm(w, [](double a) { return std::log(a); }); }
-void Log10(const std::string& w) { Logarithm(w, [](double a) { return std::log10(a); }); }
-void Log2(const std::string& w) { Logarithm(w, [](double a) { return std::log2(a); }); }
-
-void Sin(const std::string& w) { Unary(w, [](double a) { return std::sin(a * kDegree); }); }
+double Sqr(double a) {
+  if (a < 0) MacroFail();
+  return std::sqrt(a);
+}
+
+// The operand of a logarithm; fails for zero and below.
+double Positive(double a) {
+  if (a <= 0) MacroFail();
+  return a;
+}
+double Log(double a) { return std::log(Positive(a)); }
+double Log10(double a) { return std::log10(Positive(a)); }
+double Log2(double a) { return std::log2(Positive(a)); }
+
+double Sin(double a) { return std::sin(a * kDegree); }
+// The formula of COS for all but the two angles that the command answers itself.
+double Cosine(double a) { return std::cos(a * kDegree); }
 // Computed in radians, the cosine of 90 degrees would be a tiny number instead of 0. The match is
 // on the text, so "90.0" or "-90" still takes the computed way.
 void Cos(const std::string& w) {
@@ -218,89 +213,75 @@
     MacroTop() = "0";
     return;
   }
-  Unary(w, [](double a) { return std::cos(a * kDegree); });
-}
-void Tan(const std::string& w) {
-  Unary(w, [](double a) { return std::sin(a * kDegree) / std::cos(a * kDegree); });
-}
-// Outside -1 to 1 the arc sine would be NaN. The result is in degrees, so 1 gives 90.
-void ASin(const std::string& w) {
-  Unary(w, [](double a) {
-    if (a < -1 || a > 1) MacroFail();
-    return std::asin(a) / kDegree;
-  });
-}
-void ACos(const std::string& w) {
-  Unary(w, [](double a) {
-    if (a < -1 || a > 1) MacroFail();
-    return std::acos(a) / kDegree;
-  });
-}
-void Atn(const std::string& w) { Unary(w, [](double a) { return std::atan(a) / kDegree; }); }
+  Unary<Cosine>(w);
+}
+double Tan(double a) { return std::sin(a * kDegree) / std::cos(a * kDegree); }
+// The operand of an arc sine or arc cosine; outside -1 to 1 the result would be NaN.
+double SineValue(double a) {
+  if (a < -1 || a > 1) MacroFail();
+  return a;
+}
+// The results are in degrees, so the arc sine of 1 is 90.
+double ASin(double a) { return std::asin(SineValue(a)) / kDegree; }
+double ACos(double a) { return std::acos(SineValue(a)) / kDegree; }
+double Atn(double a) { return std::atan(a) / kDegree; }
 
 // Two points of four numbers to one result.
-template <typename F>
-void TwoPoints(const std::string& w, F f) {
+template <double (*F)(double, double, double, double)>
+void TwoPoints(const std::string& w) {
   if (!MacroNeed(4, w)) return;
   const double x1 = MacroNumber(MacroTop(3)), y1 = MacroNumber(MacroTop(2));
   const double x2 = MacroNumber(MacroTop(1)), y2 = MacroNumber(MacroTop(0));
-  std::string r = MacroNumberText(f(x1, y1, x2, y2));
+  std::string r = MacroNumberText(F(x1, y1, x2, y2));
   MacroPop(3);
   MacroTop() = std::move(r);
 }
-void Distance(const std::string& w) {
-  TwoPoints(w, [](double x1, double y1, double x2, double y2) {
-    return std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2));
-  });
+double Distance(double x1, double y1, double x2, double y2) {
+  return std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2));
 }
 // Both y values are negated, which mirrors the segment and so reverses the sense in which the
 // angle is measured. The result passes through a float and has no more than its precision.
-void Angle(const std::string& w) {
-  TwoPoints(w, [](double x1, double y1, double x2, double y2) {
-    float angle = 0;
-    SegmentAngle(angle, x1, -y1, x2, -y2);
-    return double(angle);
-  });
+double Angle(double x1, double y1, double x2, double y2) {
+  float angle = 0;
+  SegmentAngle(angle, x1, -y1, x2, -y2);
+  return double(angle);
 }
 
 // ---- Comparison
 
-template <typename F>
-void Compare(const std::string& w, F f) {
-  if (!MacroNeed(2, w)) return;
-  const bool r = f(MacroTop(1), MacroTop(0));
+// A command of two texts and one truth value: "-1" for true, "0" for false.
+template <bool (*F)(const std::string&, const std::string&)>
+void Compare(const std::string& w) {
+  if (!MacroNeed(2, w)) return;
+  const bool r = F(MacroTop(1), MacroTop(0));
   MacroPop();
   MacroTop() = r ? "-1" : "0";
 }
-bool GreaterEqual(const std::string& a, const std::string& b) {
-  return MacroNumber(a) >= MacroNumber(b);
-}
-bool Greater(const std::string& a, const std::string& b) { return MacroNumber(a) > MacroNumber(b); }
 
 // EQ and NE compare the texts, so "1" and "1.0" are unequal here, whereas GE, GT, LE and LT
 // compare the numbers.
-void Eq(const std::string& w) { Compare(w, [](auto& a, auto& b) { return a == b; }); }
-void Ne(const std::string& w) { Compare(w, [](auto& a, auto& b) { return a != b; }); }
-void Ge(const std::string& w) { Compare(w, GreaterEqual); }
-void Gt(const std::string& w) { Compare(w, Greater); }
-void Le(const std::string& w) { Compare(w, [](auto& a, auto& b) { return !Greater(a, b); }); }
-void Lt(const std::string& w) { Compare(w, [](auto& a, auto& b) { return !GreaterEqual(a, b); }); }
+bool Eq(const std::string& a, const std::string& b) { return a == b; }
+bool Ne(const std::string& a, const std::string& b) { return a != b; }
+bool Ge(const std::string& a, const std::string& b) { return MacroNumber(a) >= MacroNumber(b); }
+bool Gt(const std::string& a, const std::string& b) { return MacroNumber(a) > MacroNumber(b); }
+bool Le(const std::string& a, const std::string& b) { return !Gt(a, b); }
+bool Lt(const std::string& a, const std::string& b) { return !Ge(a, b); }
 
 // ---- Logic on 32-bit whole numbers
 
-template <typename F>
-void Bits(const std::string& w, F f) {
-  if (!MacroNeed(2, w)) return;
-  const int32_t r = f(MacroWhole(MacroTop(1)), MacroWhole(MacroTop(0)));
+template <int32_t (*F)(int32_t, int32_t)>
+void Bits(const std::string& w) {
+  if (!MacroNeed(2, w)) return;
+  const int32_t r = F(MacroWhole(MacroTop(1)), MacroWhole(MacroTop(0)));
   MacroPop();
   MacroTop() = MacroIntText(r);
 }
-void And(const std::string& w) { Bits(w, [](int32_t a, int32_t b) { return a & b; }); }
-void Or(const std::string& w) { Bits(w, [](int32_t a, int32_t b) { return a | b; }); }
-void Xor(const std::string& w) { Bits(w, [](int32_t a, int32_t b) { return a ^ b; }); }
+int32_t And(int32_t a, int32_t b) { return a & b; }
+int32_t Or(int32_t a, int32_t b) { return a | b; }
+int32_t Xor(int32_t a, int32_t b) { return a ^ b; }
 // Sets the bits in which both operands agree: 12 and 10 differ in 6, and the complement of 6 is
 // -7.
-void Eqv(const std::string& w) { Bits(w, [](int32_t a, int32_t b) { return ~(a ^ b); }); }
+int32_t Eqv(int32_t a, int32_t b) { return ~(a ^ b); }
 void Not(const std::string& w) {
   if (!MacroNeed(1, w)) return;
   MacroTop() = MacroIntText(~MacroWhole(MacroTop()));
@@ -325,19 +306,24 @@
 }  // namespace
 
 // The functions have internal linkage, so this table is what makes them reachable from outside; a
-// new command needs an entry here.
+// new command needs an entry here. An entry with a template names the stack handling and, in angle
+// brackets, the formula; an entry without one is a command that handles the stack itself.
 const TMacroCommandEntry kMacroStackCommands[] = {
-    {"CLEAR", Clear}, {"DUP", Dup},     {"MULTIDUP", MultiDup}, {"POP", Pop},
-    {"EXCH", Exch},   {"ADD", Add},     {"SUB", Sub},           {"MUL", Mul},
-    {"DIV", Div},     {"IDIV", IDiv},   {"MOD", Mod},           {"MAX", Max},
-    {"MIN", Min},     {"ROUND", Round}, {"ABS", Abs},           {"DEC", Dec},
-    {"INC", Inc},     {"NEG", Neg},     {"INT", Int},           {"RND", Rnd},
-    {"!", Factorial}, {"SQR", Sqr},     {"LOG", Log},           {"LOG10", Log10},
-    {"LOG2", Log2},   {"SIN", Sin},     {"COS", Cos},           {"TAN", Tan},
-    {"ASIN", ASin},   {"ACOS", ACos},   {"ATN", Atn},           {"DISTANCE", Distance},
-    {"ANGLE", Angle}, {"EQ", Eq},       {"NE", Ne},             {"GE", Ge},
-    {"GT", Gt},       {"LE", Le},       {"LT", Lt},             {"AND", And},
-    {"OR", Or},       {"XOR", Xor},     {"EQV", Eqv},           {"NOT", Not},
-    {"ODD", Odd},     {"EVEN", Even},
+    {"CLEAR", Clear},         {"DUP", Dup},                      {"MULTIDUP", MultiDup},
+    {"POP", Pop},             {"EXCH", Exch},                    {"ADD", Binary<Add>},
+    {"SUB", Binary<Sub>},     {"MUL", Binary<Mul>},              {"DIV", Division<Div>},
+    {"IDIV", Division<IDiv>}, {"MOD", Division<Mod>},            {"MAX", Binary<Max>},
+    {"MIN", Binary<Min>},     {"ROUND", Binary<Round>},          {"ABS", Unary<Abs>},
+    {"DEC", Unary<Dec>},      {"INC", Unary<Inc>},               {"NEG", Unary<Neg>},
+    {"INT", Unary<Int>},      {"RND", Unary<Rnd>},               {"!", Factorial},
+    {"SQR", Unary<Sqr>},      {"LOG", Unary<Log>},               {"LOG10", Unary<Log10>},
+    {"LOG2", Unary<Log2>},    {"SIN", Unary<Sin>},               {"COS", Cos},
+    {"TAN", Unary<Tan>},      {"ASIN", Unary<ASin>},             {"ACOS", Unary<ACos>},
+    {"ATN", Unary<Atn>},      {"DISTANCE", TwoPoints<Distance>}, {"ANGLE", TwoPoints<Angle>},
+    {"EQ", Compare<Eq>},      {"NE", Compare<Ne>},               {"GE", Compare<Ge>},
+    {"GT", Compare<Gt>},      {"LE", Compare<Le>},               {"LT", Compare<Lt>},
+    {"AND", Bits<And>},       {"OR", Bits<Or>},                  {"XOR", Bits<Xor>},
+    {"EQV", Bits<Eqv>},       {"NOT", Not},                      {"ODD", Odd},
+    {"EVEN", Even},
 };
 const size_t kMacroStackCommandCount = std::size(kMacroStackCommands);
